The available path editors are configured in Tcl lists, but a site cannot say which one should be preferred. A newly filled editor menu always starts on its first entry, and asking for an editor without naming a type yields none. Let scripts set the optional variable `hxsurfacepathedit::defaultEditor` to a type name. A menu that has no selection yet should start on that type when it offers it, and a null type should mean that type. Refilling a menu must not override an existing selection. If the menu lacks the default and the type is not configured at all, say so on the console. Without the variable, nothing changes.

The configuration consists of three Tcl variables for types, classes and libraries, and none of them expresses a preference. In `initPortEditors` the menu is resized with `setNum` and the labels are written in list order, and that is all. `HxPortMultiMenu` uses index -1 while a menu is empty and moves to the nearest entry when it is resized, so a freshly filled menu should start on entry 0. The only way to start on another editor is to reorder the lists.

`createEditor` has a related gap. It turns a null `type` into an empty string and passes that to `findRow`, so a caller without a type gets a null editor unless some row happens to have an empty name. Once there is a configured default, null is the natural way to ask for it. Both places should therefore read the same setting, or the menu and the direct request could disagree.

I add a fourth variable name next to the other three and a small `defaultType` helper that returns its value, or an empty string when it is not set. The helper returns a `McString` and not the raw pointer from `getVar`, because further interpreter calls follow before the value is last used. `getVar` gives no promise that the text survives them, and a copy removes the question.

Reordering the lists is the alternative that the present code suggests, but it is a poor one. The three lists are parallel, so a script would have to move the same row in each of them, and it would also change the menu order just to change the starting point. A list of preferences would be more general, but type names containing spaces would then need extra bracing. A single name, taken literally, is easier to set correctly.

The menu case needs care about when the default applies. If every call selected it, a refill would throw away what the user has chosen. I therefore read `getIndex(0)` at the top of `initPortEditors`, before `setNum` can change it, and apply the default only if the index was negative. For a menu that already has a selection, the outcome is still whatever `setNum` leaves. The selection is made with `setIndex`, which does not mark the port as new, so filling the menu does not look like a user action.

The search for the entry goes over the labels of the menu and not over the rows of `editorTypes`. The two can differ, because `listVar` may supply a list of its own with another order or fewer names, and a row number would then select the wrong entry. If such a list leaves the default out, that is legitimate and stays silent. If `findRow` does not know the type either, the setting is probably a typing mistake, so a console line names it. `createEditor` gets no such message: it simply finds no row and returns null, as it does for any other type that is not configured.

Take `editorTypes` set to `Dijkstra Geodesic Plane` and `defaultEditor` set to `Geodesic`, with an empty menu. Under the present lines the three labels are written and the selection is left at index 0, `Dijkstra`. Under the new lines `findEntry` returns 1 and `setIndex(0, 1)` selects `Geodesic`. If the user then picks `Plane` at index 2 and the menu is filled again from the same list, the index read at the top is 2, so the default is skipped and `Plane` stays selected. For `createEditor(nullptr, ps)` with a usable set, the present code looks up an empty name and gets -1, whereas the new code looks up `Geodesic` and gets row 1.

An empty string passed as `type` keeps its present meaning, because only null is replaced. That matters for a caller that may pass the label of a menu without entries: it should not receive an editor that nobody selected. If the variable is unset, `defaultType` returns an empty string. The null request then looks up the same empty name as today, and the menu code returns before selecting or printing anything. `HxSurfacePathEditor` calls both functions with its existing arguments, and those calls compile unchanged.

Tests should pin down the first fill with a default, a refill after another entry was chosen, and a caller's list with a different order. They should also cover a caller's list that omits a configured default, which must print nothing, and an unknown default, which must print the message and leave the first entry selected. For `createEditor`, a null type should be checked with and without the variable, and an empty type with it set. Each test has to unset the variable afterwards, since the interpreter is shared by the whole process.

@@ -14,6 +14,23 @@
 char const* const editorTypes = "hxsurfacepathedit::editorTypes";
 char const* const editorClasses = "hxsurfacepathedit::editorClasses";
 char const* const editorLibs = "hxsurfacepathedit::editorLibs";
+// Optional, a single type name and not a list: the type a menu without a selection starts on,
+// and the one made when a caller names none.
+char const* const defaultEditor = "hxsurfacepathedit::defaultEditor";
+
+// The configured default type, "" for none. A copy: later evaluations may change the variable.
+McString defaultType() {
+    char const* type = HxInterpreter::getTheInterpreter().getVar(defaultEditor);
+    return type ? type : "";
+}
+
+// The first entry of menu 0 labelled `type`, -1 for none.
+int findEntry(HxPortMultiMenu const* menu, McString const& type) {
+    const int n = menu->getNum(0);
+    for (int i = 0; i < n; ++i)
+        if (type == menu->getLabel(0, i)) return i;
+    return -1;
+}
 }  // namespace
 
 // The interpreter's error state is not looked at: a malformed list gives whatever text
@@ -56,7 +73,9 @@
 
 SurfacePathEditorViewerBase* SurfacePathEditorFactory::createEditor(char const* type, HxSurfacePathSet* ps) {
     if (!ps || !ps->getSurface()) return nullptr;
-    const int row = findRow(type ? type : "");
+    // Only null asks for the default type; an empty name is looked up like any other.
+    const McString wanted = type ? McString(type) : defaultType();
+    const int row = findRow(wanted.c_str());
     if (row < 0 || !loadLibraryOfRow(row)) return nullptr;
     SurfacePathEditorViewerBase* editor = instantiateClassOfRow(row);
     if (!editor) return nullptr;
@@ -71,6 +90,8 @@
 
 void SurfacePathEditorFactory::initPortEditors(HxPortMultiMenu* menu, McString const& listVar) {
     HxInterpreter& interpreter = HxInterpreter::getTheInterpreter();
+    // Asked before the menu is resized, which selects an entry by itself.
+    const bool hadSelection = menu->getIndex(0) >= 0;
     char const* list = editorTypes;
     if (interpreter.getVar(listVar.c_str()) && listLength(listVar.c_str()) != 0) {
         list = listVar.c_str();
@@ -82,4 +103,16 @@
     const int n = listLength(list);
     menu->setNum(0, n);
     for (int i = 0; i < n; ++i) menu->setLabel(0, i, listItem(list, i).c_str());
+
+    // A refilled menu keeps its selection; the default is only a starting point.
+    if (hadSelection) return;
+    const McString type = defaultType();
+    if (type.empty()) return;
+    const int entry = findEntry(menu, type);
+    if (entry >= 0) {
+        menu->setIndex(0, entry);
+    } else if (findRow(type.c_str()) < 0) {
+        // The caller's list may leave a configured default out; an unknown type is a mistake.
+        HxMessage::getTheMsg()->printf("Internal error: default editor %s is not configured", type.c_str());
+    }
 }
